In the name list load, RunQuery reads customer records and employee records with two nearly identical loops that differ only in the interfaces and in the child element used as the key. Around them, getter after getter repeats the same pair of statements to receive one object, and some of these add the same null check. A correction to how records are read has to be made twice and is easily missed in one branch. The record reading should exist once, and fetching a child object should be short and uniform. Results, failures, messages and the order of calls must stay as they are.

RunQuery has two jobs that are buried under repetition: it builds one request, and it turns the answer into stored records. After a response with status code 0, it branches on the query type. Each branch converts detail to a list interface, reads the count, loops from 0 to count, fetches the record, fetches the child that serves as key, throws ObjectNotSet when that child is null, and calls results_->Add. The two branches take these steps in the same order.

What really differs is small. The customer branch uses ICustomerRetList, ICustomerRet and get_FullName, and the employee branch uses IEmployeeRetList, IEmployeeRet and get_ListID. The key children have different types, IKVStringType and IKVIDType, but KeyOf is already a template over the value type, so that difference costs nothing. Two interface types and one getter therefore describe a whole branch, and the rest can be written once.

The second repetition is finer. To receive an object, the code declares an empty ComPtr and then runs Call with a lambda that passes GetAddressOf() to a getter. The customer filter does this four times in a row, from the query through choice and filter to status. The pair says little beyond which getter is called on which object, and the declared type only repeats what the getter's signature already fixes.

I want one helper for that pair. Fetch takes the owning ComPtr and a pointer to the getter, runs the getter through Call, and returns the ComPtr it filled. The compiler deduces the child type from the getter's Child** parameter, so a caller cannot name a wrong one. A second helper, FetchRequired, calls Fetch and throws ObjectNotSet when the result is null. That covers the customer's full name in both functions, the employee's ListID, and the response's detail.

Keeping two helpers matters, because null is not always a failure here. In ProcessResults a missing LastName or FirstName is tolerated: the code tests last and first before it reads them. Those two stay with Fetch and keep their tests. A single helper that always rejected null would turn an employee without a first name into a failed list load, while a helper that never rejected it would leave the null checks scattered as they are today.

The getter parameter is a pointer to member of a class called Base, which is deduced separately from the ComPtr's Owner. If an interface inherits a getter, the address of that getter has the base interface's type, and a signature with a single class parameter would then fail to deduce. The interfaces probably declare their getters directly, but the looser form costs one template parameter and does not depend on that. A macro would be shorter still, yet it would hide the types from the compiler's messages.

The shared loop fits best as a member of Results, next to Add. Results already owns the entries and the keys, and it is a nested type of RecordQuery, so a free function would have to take it as a deduced template parameter just to avoid naming it. AddAll gets the list and record interfaces as explicit template arguments and the key getter as an ordinary argument. I state the record type explicitly for the same reason as above: deducing it from the getter could yield a base interface.

I also considered dispatching once on the type at the top of RunQuery, with one function per query kind. That would separate the branches more cleanly, but both functions would still need the response handling and the record loop, so the duplication would remain or a shared piece would be needed anyway. The branch on type stays where it is, and each side shrinks to the comment that explains its key and one call of AddAll.

Not every call suits Fetch. CreateMsgSetRequest takes version numbers, DoRequests takes the request, and GetAt takes an index, so none of them has the shape of a getter with a single out parameter. I leave them as explicit Call statements. Stretching the helper with extra arguments would make its signature harder to read than the lines it replaces. The same holds for the conversion with As, which needs the target interface rather than a getter.

Order matters for partial failures, so I keep it exactly. results_ and has_results_ are set before the detail is fetched, and each record is added as soon as its key has been read. Suppose an employee response holds two records and the second has no ListID. Today the first record is added, id is null for the second, and ObjectNotSet is thrown. With AddAll the first record is added as well, and FetchRequired throws the same failure at i equal to 1, so ResultCount gives 1 both times.

A customer response with the two full names "Main Office" and "Client:Job" shows the normal path. Today the first loop runs for i equal to 0 and 1, passes each full name through KeyOf, and adds both records. The shared loop does the same with get_FullName as its key getter, so entries holds two records in the order of the response. ProcessResults then reads the same two names, since it still fetches FullName from each record and passes it to ValueText.

For employees in ProcessResults, take one with last name "Smith" and first name "Ann". name becomes "Smith" and then "Smith, Ann", both today and afterwards. If the first name element is missing, first is null and name stays "Smith". I fetch the last name, read its value and only then fetch the first name, as the present code does, so a failure in one of these calls surfaces at the same point.

Object lifetime deserves a look. In AddAll the key child is a temporary, and KeyOf receives its raw pointer. The temporary lives until the end of the full expression, so it outlasts both KeyOf and Add. The same applies to the full name that ProcessResults hands to ValueText. For the employee request the returned ComPtr is simply dropped, which releases the reference a little earlier than the end of the else block. The request set presumably keeps its own reference to what it appended.

No caller has to change, because RunQuery and ProcessResults keep their signatures, and startup uses only those and the name list. Tests should pin the points where the two record kinds could drift apart: a successful load of each kind, a missing FullName and a missing ListID, a repeated key, and a response with status 0 but no detail. For a failure in the second record, the check worth having is that RunQuery returns false while ResultCount gives 1.

@@ -87,6 +87,22 @@
   return FoldKey(text.Utf8());
 }
 
+// The object that `getter` of `owner` hands out; null when the call succeeded without one.
+template <class Owner, class Base, class Child>
+ComPtr<Child> Fetch(const ComPtr<Owner>& owner, HRESULT (Base::*getter)(Child**)) {
+  ComPtr<Child> child;
+  Call([&] { return (owner.Get()->*getter)(child.GetAddressOf()); });
+  return child;
+}
+
+// The same for an object that has to be there: null is a failure too.
+template <class Owner, class Base, class Child>
+ComPtr<Child> FetchRequired(const ComPtr<Owner>& owner, HRESULT (Base::*getter)(Child**)) {
+  ComPtr<Child> child = Fetch(owner, getter);
+  if (!child) throw ObjectNotSet();
+  return child;
+}
+
 }  // namespace
 
 // What one successful query returned. Entries are held as IUnknown so that customers and employees
@@ -102,6 +118,21 @@
     if (!keys.insert(std::move(key)).second)
       throw LoadFailure{kErrDuplicateKey, "This key is already associated with an element of this collection"};
     entries.emplace_back(record);
+  }
+
+  // Adds every record of the list in `detail`, keyed by the child that `key_getter` hands out. A
+  // record without that child fails the query; the records before it stay.
+  template <class List, class Record, class Getter>
+  void AddAll(const ComPtr<IKVBase>& detail, Getter key_getter) {
+    ComPtr<List> records;
+    Call([&] { return detail.As(&records); });
+    LONG count = 0;
+    Call([&] { return records->Count(&count); });
+    for (LONG i = 0; i < count; ++i) {
+      ComPtr<Record> record;
+      Call([&] { return records->GetAt(i, record.GetAddressOf()); });
+      Add(KeyOf(FetchRequired(record, key_getter).Get()), record.Get());
+    }
   }
 };
 
@@ -150,29 +181,22 @@
       if (!manager) throw ObjectNotSet();
       ComPtr<IMsgSetRequest> set;
       Call([&] { return manager->CreateMsgSetRequest(1, 0, set.GetAddressOf()); });
-      ComPtr<IAttributesRqSet> attributes;
-      Call([&] { return set->get_Attributes(attributes.GetAddressOf()); });
+      const auto attributes = Fetch(set, &IMsgSetRequest::get_Attributes);
       Call([&] { return attributes->put_OnError(roeContinue); });
       if (type == QueryType::Customer) {
-        ComPtr<ICustomerQuery> query;
-        Call([&] { return set->AppendCustomerQueryRq(query.GetAddressOf()); });
-        ComPtr<IORCustomerListQuery> choice;
-        Call([&] { return query->get_ORCustomerListQuery(choice.GetAddressOf()); });
-        ComPtr<ICustomerListFilter> filter;
-        Call([&] { return choice->get_CustomerListFilter(filter.GetAddressOf()); });
-        ComPtr<IKVENActiveStatusType> status;
-        Call([&] { return filter->get_ActiveStatus(status.GetAddressOf()); });
+        const auto query = Fetch(set, &IMsgSetRequest::AppendCustomerQueryRq);
+        const auto choice = Fetch(query, &ICustomerQuery::get_ORCustomerListQuery);
+        const auto filter = Fetch(choice, &IORCustomerListQuery::get_CustomerListFilter);
+        const auto status = Fetch(filter, &ICustomerListFilter::get_ActiveStatus);
         Call([&] { return status->SetValue(asAll); });
       } else {
-        ComPtr<IEmployeeQuery> query;
-        Call([&] { return set->AppendEmployeeQueryRq(query.GetAddressOf()); });
+        Fetch(set, &IMsgSetRequest::AppendEmployeeQueryRq);
       }
 
       ComPtr<IMsgSetResponse> response_set;
       Call([&] { return manager->DoRequests(set.Get(), response_set.GetAddressOf()); });
       if (!response_set) throw ObjectNotSet();
-      ComPtr<IResponseList> list;
-      Call([&] { return response_set->get_ResponseList(list.GetAddressOf()); });
+      const auto list = Fetch(response_set, &IMsgSetResponse::get_ResponseList);
       ComPtr<IResponse> response;
       // The set carries a single request, so its answer is the entry at index 0.
       Call([&] { return list->GetAt(0, response.GetAddressOf()); });
@@ -184,40 +208,16 @@
         // and ProcessResults still makes names of them.
         results_ = std::make_unique<Results>();
         has_results_ = true;
-        ComPtr<IKVBase> detail;
-        Call([&] { return response->get_Detail(detail.GetAddressOf()); });
         // A response element without content carries no list: reading its count fails.
-        if (!detail) throw ObjectNotSet();
+        const auto detail = FetchRequired(response, &IResponse::get_Detail);
         if (type == QueryType::Customer) {
-          ComPtr<ICustomerRetList> records;
-          Call([&] { return detail.As(&records); });
-          LONG count = 0;
-          Call([&] { return records->Count(&count); });
-          for (LONG i = 0; i < count; ++i) {
-            ComPtr<ICustomerRet> record;
-            Call([&] { return records->GetAt(i, record.GetAddressOf()); });
-            ComPtr<IKVStringType> full_name;
-            Call([&] { return record->get_FullName(full_name.GetAddressOf()); });
-            if (!full_name) throw ObjectNotSet();
-            // Customers are keyed by full name, so two that differ only in letter case fail the
-            // query.
-            results_->Add(KeyOf(full_name.Get()), record.Get());
-          }
+          // Customers are keyed by full name, so two that differ only in letter case fail the
+          // query.
+          results_->AddAll<ICustomerRetList, ICustomerRet>(detail, &ICustomerRet::get_FullName);
         } else {
-          ComPtr<IEmployeeRetList> records;
-          Call([&] { return detail.As(&records); });
-          LONG count = 0;
-          Call([&] { return records->Count(&count); });
-          for (LONG i = 0; i < count; ++i) {
-            ComPtr<IEmployeeRet> record;
-            Call([&] { return records->GetAt(i, record.GetAddressOf()); });
-            ComPtr<IKVIDType> id;
-            Call([&] { return record->get_ListID(id.GetAddressOf()); });
-            if (!id) throw ObjectNotSet();
-            // Employees are keyed by ListID, not by name, so two people with the same name can
-            // both be listed.
-            results_->Add(KeyOf(id.Get()), record.Get());
-          }
+          // Employees are keyed by ListID, not by name, so two people with the same name can
+          // both be listed.
+          results_->AddAll<IEmployeeRetList, IEmployeeRet>(detail, &IEmployeeRet::get_ListID);
         }
         return true;
       }
@@ -254,17 +254,13 @@
         if (type_ == QueryType::Customer) {
           ComPtr<ICustomerRet> record;
           Call([&] { return entry.As(&record); });
-          ComPtr<IKVStringType> full_name;
-          Call([&] { return record->get_FullName(full_name.GetAddressOf()); });
-          if (!full_name) throw ObjectNotSet();
-          name = ValueText(full_name.Get());
+          name = ValueText(FetchRequired(record, &ICustomerRet::get_FullName).Get());
         } else {
           ComPtr<IEmployeeRet> record;
           Call([&] { return entry.As(&record); });
-          ComPtr<IKVStringType> last, first;
-          Call([&] { return record->get_LastName(last.GetAddressOf()); });
+          const auto last = Fetch(record, &IEmployeeRet::get_LastName);
           if (last) name = ValueText(last.Get());
-          Call([&] { return record->get_FirstName(first.GetAddressOf()); });
+          const auto first = Fetch(record, &IEmployeeRet::get_FirstName);
           // Gives "Last, First". With no first name element the last name stands alone; with no
           // last name the text begins with the comma.
           if (first) name += ", " + ValueText(first.Get());
